DoCommand lets a caller choose how many tries a command gets, but the tests hardly touch that. The echo table always runs with the default of three, and the one test that passes a count checks only the result and the lost state. A limit that was ignored or off by one would go unnoticed. Please cover smaller and larger limits: commands sent, reopenings, the final reply and the lost state, for robots that answer wrongly, late, not at all or have vanished. Also check that a limit holds for its own command alone. Existing checks stay.

DoCommand takes a third argument, the number of tries, which defaults to KKhepera::CommandTries, and that is three. In the tests the argument is nearly unused. The parameterised echo test calls link.DoCommand(c.command, reply), so each row of its table runs with the default. The one call that passes a count is link.DoCommand("E\r", reply, 1) in the test about clearing Lost, and that test looks only at the return value and at Lost(), not at how many command lines went out.

That leaves a real hole. If DoCommand ignored the argument and always tried three times, the silent robot in that last test would still produce false and Lost() would still be true, so the test would pass. The same goes for a loop that runs one try too many. The caller would see only that a command meant to be quick blocks for longer than intended, because each silent try waits a second for a byte.

The echo table is the natural place to start, because it already compares the result, the number of command lines, the number of logged tries and the final reply. What it lacks is a way for a row to say how many tries the caller grants. I add a field allowed to EchoCase and pass it as the third argument. The existing field tries keeps its meaning, which is the number of command lines that the robot saw, so the two numbers can differ within a row.

I put allowed last and give it the default KKhepera::CommandTries. The rows that exist now therefore stay as they are and still run with three tries. Putting it next to tries would read slightly better, but it would force a new value into each old row and make it easy to swap two neighbouring integers. One consequence is that the table now passes three explicitly instead of relying on the default argument. The default itself therefore has to stay covered by calls that omit the argument, and the closed-link test is one of them.

One example shows the difference. Take the command "E\r" and a robot that answers "z" first and "e,1,2" afterwards. With the present call, the first reply is refused and the second accepted, so the result is true, two command lines are seen and the reply is "e,1,2". With allowed set to 1, the result must be false, the robot must see one command line and the reply must be "z". The correct second answer must never be requested.

A second example pins the other boundary. For "E\r" with the answers "z", "y" and "e,1,2", the present call succeeds on its third try. With allowed set to 2 it must fail after two command lines and leave "y" in the buffer. Using two different wrong letters matters here, because it shows that the buffer holds the last reply and not the first one. At the upper end, a row with five tries gets its right answer only on the fifth, which a hidden cap at three would break. Another row grants five and uses one, so a larger limit must not cause extra traffic.

Silence belongs in the table too. The scripted responder sends nothing for an empty string, so a script that starts with "" makes the first try time out while the second is answered. With two tries, one such row ends in a right answer and one in a wrong letter. Both must leave Lost() false, which the test body already asserts for each row, because Lost() means that no reply line arrived in any of the tries.

I also want the table to count reopenings. The header says that each failed try drains, purges, closes and reopens the port, and OpenCounter can observe that from outside. A command that fails therefore reopens as often as it tried, while a successful one reopens once less, since its last try did not fail. The expected value follows from ok and tries, so no row needs another number. The check applies to the old rows as well: WrongLetterThreeTimes must give three reopenings and LowerCaseLetterFirstTry none.

A robot that never answers does not fit the table, because the table asserts that the link is not lost. I give it a separate test that runs one try and then two on the same link. For each count it expects that many reopenings, logged tries, failed reads and drained buffers, and a terminated reply. The port must be open again at the end and Lost() must be true. Reading back what the robot received gives "N\r" for one try and "N\rN\r" for two, because Drain empties the terminal between the two rounds.

The limit should also apply to one command only. I send "E\r" with a single try to a robot that always answers "z", and then send it again without a count. The first call must log one try and the second three more, which makes four command lines and four reopenings in total. "DoCommand. Try 0\n" must appear twice, since each command starts counting afresh. This would catch an implementation that stored the limit in the link, and it also exercises the default argument directly.

The closed link and the vanished robot have tests whose setup I can reuse. On the closed link, three failed writes are expected now, so a further command with one try must log "Write failed\n" once and still terminate its reply. For the vanished robot, the expected nine "Reopening " entries come from three per failed reopening, so two tries must give six. The wait must again be shown once, as true followed by false, and there must still be no reports. I clear the recorded log before each of these second commands, so that the new counts stand alone. A second LogRecorder in the same scope would be worse, because its destructor detaches the sink.

For the vanished robot I choose two tries and not one. The header describes the busy indicator as covering the retries of a failed command, and whether it is also shown when no retry follows is not something I can derive from that. Two tries leave no doubt. For a similar reason I add no case for zero or negative counts, since nothing I know of defines what they should do.

The last gap is how Lost() gets cleared. The current test clears it with a right answer, while the header promises that even a wrong reply does so. The new test loses the link with one silent try and then lets a single try be answered with "z": the command fails, but Lost() must become false. Before the script starts, the test drains the unanswered "E\r" from the terminal. Otherwise the responder would answer that old line as well, and the reply that the test reads might not belong to the command just sent.

The cost is some running time. Each silent try waits about a second, so the two table rows, the silent test and the lost test add roughly six seconds together. I accept that, because the timeouts are part of the behaviour under test. Everything the new cases need comes from the existing test helpers, so the change stays within the tests and the program itself is untouched.

@@ -25,6 +25,7 @@
     bool ok;
     int tries; // command lines the robot saw
     std::string reply;
+    int allowed = KKhepera::CommandTries; // tries the caller grants
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
@@ -38,13 +39,16 @@
     ASSERT_TRUE(robot.Ok());
     KKhepera link(robot.SlavePath());
     robot.Answer(Script(c.replies));
-    LogRecorder log;
-
-    char reply[KKhepera::LineBufferSize];
-    EXPECT_EQ(link.DoCommand(c.command, reply), c.ok);
+    OpenCounter opens(robot.SlavePath());
+    LogRecorder log;
+
+    char reply[KKhepera::LineBufferSize];
+    EXPECT_EQ(link.DoCommand(c.command, reply, c.allowed), c.ok);
     robot.StopAnswering();
     EXPECT_EQ(static_cast<int>(robot.Commands().size()), c.tries);
     EXPECT_EQ(log.Count("DoCommand. Try "), c.tries);
+    // Each failed try reopens the port, the last one too.
+    EXPECT_EQ(opens.Opens(), c.ok ? c.tries - 1 : c.tries);
     EXPECT_EQ(std::string(reply), c.reply);
     EXPECT_FALSE(link.Lost()); // it answered, if only wrongly
 }
@@ -57,7 +61,18 @@
         EchoCase{"OnlyTheFirstByteCounts", "N\r", {"nonsense\r\n"}, true, 1, "nonsense"},
         EchoCase{"LowerCaseCommandExpectsItself", "b\r", {"b,5,0\r\n"}, true, 1, "b,5,0"},
         EchoCase{"WrongLetterThreeTimes", "E\r", {"z\r\n"}, false, 3, "z"},
-        EchoCase{"EmptyLineIsNoEcho", "E\r", {"\r\n", "\r\n", "e,1,2\r\n"}, true, 3, "e,1,2"}),
+        EchoCase{"EmptyLineIsNoEcho", "E\r", {"\r\n", "\r\n", "e,1,2\r\n"}, true, 3, "e,1,2"},
+        // The caller's own number of tries, smaller and larger than the default.
+        EchoCase{"SingleTryAnsweredRightly", "N\r", {"n,1\r\n"}, true, 1, "n,1", 1},
+        EchoCase{"SingleTryIsNotRepeated", "E\r", {"z\r\n", "e,1,2\r\n"}, false, 1, "z", 1},
+        EchoCase{"SecondOfTwoTriesCounts", "D,1,1\r", {"z\r\n", "d\r\n"}, true, 2, "d", 2},
+        EchoCase{"TwoTriesEndBeforeTheRightAnswer", "E\r", {"z\r\n", "y\r\n", "e,1,2\r\n"},
+                 false, 2, "y", 2},
+        EchoCase{"FifthOfFiveTriesCounts", "E\r",
+                 {"z\r\n", "z\r\n", "z\r\n", "z\r\n", "e,1,2\r\n"}, true, 5, "e,1,2", 5},
+        EchoCase{"SparedTriesAreNotSent", "E\r", {"e,1,2\r\n"}, true, 1, "e,1,2", 5},
+        EchoCase{"SilenceThenRightAnswer", "N\r", {"", "n,0\r\n"}, true, 2, "n,0", 2},
+        EchoCase{"SilenceThenWrongLetter", "N\r", {"", "z\r\n"}, false, 2, "z", 2}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
 TEST(DoCommand, MismatchIsLoggedWithBothLetters)
@@ -105,6 +120,48 @@
     EXPECT_EQ(robot.Drain(), "N\rN\rN\r");
 }
 
+TEST(DoCommand, SilentRobotCostsOnlyTheTriesAskedFor)
+{
+    PtyRobot robot;
+    ASSERT_TRUE(robot.Ok());
+    KKhepera link(robot.SlavePath());
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        OpenCounter opens(robot.SlavePath());
+        LogRecorder log;
+        char reply[KKhepera::LineBufferSize];
+        std::memset(reply, 'x', sizeof reply);
+        EXPECT_FALSE(link.DoCommand("N\r", reply, tries));
+        EXPECT_EQ(opens.Opens(), tries);
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_TRUE(link.Lost());
+        EXPECT_EQ(log.Count("DoCommand. Try "), tries);
+        EXPECT_EQ(log.Count("ReadLn Failed\n"), tries);
+        EXPECT_EQ(log.Count("Empty buffer\n"), tries);
+        EXPECT_NE(std::memchr(reply, '\0', sizeof reply), nullptr);
+        EXPECT_EQ(robot.Drain(), tries == 1 ? "N\r" : "N\rN\r");
+    }
+}
+
+TEST(DoCommand, TriesAskedForHoldForThatCommandAlone)
+{
+    PtyRobot robot;
+    ASSERT_TRUE(robot.Ok());
+    KKhepera link(robot.SlavePath());
+    robot.Answer(Script({"z\r\n"}));
+    OpenCounter opens(robot.SlavePath());
+    LogRecorder log;
+    char reply[KKhepera::LineBufferSize];
+    EXPECT_FALSE(link.DoCommand("E\r", reply, 1));
+    EXPECT_EQ(log.Count("DoCommand. Try "), 1);
+    EXPECT_FALSE(link.DoCommand("E\r", reply)); // three tries again
+    robot.StopAnswering();
+    EXPECT_EQ(log.Count("DoCommand. Try "), 4);
+    EXPECT_EQ(log.Count("DoCommand. Try 0\n"), 2);
+    EXPECT_EQ(opens.Opens(), 4);
+    EXPECT_EQ(robot.Commands(), (std::vector<std::string>{"E", "E", "E", "E"}));
+}
+
 TEST(DoCommand, ClosedLinkFailsEveryWriteAndStillTerminatesTheReply)
 {
     KKhepera link(QStringLiteral("/nonexistent/orvik-serial"));
@@ -113,6 +170,13 @@
     std::memset(reply, 'x', sizeof reply);
     EXPECT_FALSE(link.DoCommand("E\r", reply));
     EXPECT_EQ(log.Count("Write failed\n"), 3);
+    EXPECT_NE(std::memchr(reply, '\0', sizeof reply), nullptr);
+
+    // A single try writes once and terminates the reply as well.
+    log.text.clear();
+    std::memset(reply, 'x', sizeof reply);
+    EXPECT_FALSE(link.DoCommand("E\r", reply, 1));
+    EXPECT_EQ(log.Count("Write failed\n"), 1);
     EXPECT_NE(std::memchr(reply, '\0', sizeof reply), nullptr);
 }
 } // namespace
@@ -139,6 +203,15 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(log.Count("Reopening "), 9); // three reports logged per failed reopening
+
+    // With two tries there are two reopenings, still in one wait.
+    busy.clear();
+    log.text.clear();
+    EXPECT_FALSE(link.DoCommand("E\r", reply, 2));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
+    EXPECT_TRUE(link.Lost());
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.Count("Reopening "), 6);
 }
 
 TEST(DoCommand, AnswerAfterALostCommandClearsLost)
@@ -153,4 +226,19 @@
     EXPECT_TRUE(link.DoCommand("E\r", reply));
     EXPECT_FALSE(link.Lost());
 }
+
+TEST(DoCommand, WrongAnswerToASingleTryClearsLostToo)
+{
+    PtyRobot robot;
+    ASSERT_TRUE(robot.Ok());
+    KKhepera link(robot.SlavePath());
+    char reply[KKhepera::LineBufferSize];
+    EXPECT_FALSE(link.DoCommand("E\r", reply, 1));
+    EXPECT_TRUE(link.Lost());
+    EXPECT_EQ(robot.Drain(), "E\r"); // leaves no old command for the script to answer
+    robot.Answer(Script({"z\r\n"}));
+    EXPECT_FALSE(link.DoCommand("E\r", reply, 1));
+    EXPECT_STREQ(reply, "z");
+    EXPECT_FALSE(link.Lost());
+}
 } // namespace
